When the backup manifest has been laid out anew by a JSON formatter or an editor, the next run silently drops the hosts it did not read itself. The file is still valid JSON with the same content, but `updateManifest` finds no entries in it and rewrites it with that run's hosts alone. Hosts listed in a valid manifest should survive a run whatever the line breaks, the spacing or the order of members within an entry. A host that is read again should still get its new entry in its old place, and the written file should keep one host a line.

The merge in `updateManifest` depends on `manifestEntries` to recover what the manifest already lists. That function does not read JSON. It splits the text into lines, strips leading spaces and one trailing comma, and keeps a line when it starts with `{"host": ` and ends with a closing brace. This matches the layout this code writes itself, and no other layout is guaranteed to pass the test.

The manifest is a JSON file in a folder the user owns, so running it through a formatter or saving it from an editor is an ordinary thing to do. Afterwards its content is the same, but its lines are not. The line test then rejects lines that belong to perfectly good entries, and nothing reports that they are skipped.

Take an indented manifest with one host, a1. Its opening brace is on one line, `"host": "a1",` is on the next, and the other members follow on lines of their own. None of these lines both starts with `{"host": ` and ends with a brace, so `manifestEntries` returns an empty vector. If the run holds a record for a2, the loop in `updateManifest` finds nothing to replace, and the merged list is a2 alone. The entry for a1 is lost, although its backup file is probably still in the folder.

The compact layout fails as well. A manifest on one line begins with `{"hosts":[{"host":"a1",`, and that line does not start with `{"host": `, because the key is `hosts` and there is no space after the colon. Again zero entries come back. The backup command reports a problem when `updateManifest` returns false, but a lost entry does not make it false, so the user gets no hint.

The matching step has a related weakness. `entryStart` builds the text `{"host": "a1",` and the lambda asks whether an entry starts with it. That holds while `host` is the first member and the spacing is exactly ours. A formatter that sorts keys puts `file` before `host`, so even if such an entry were recovered, a new record for a1 would not find it and would be appended as a second entry.

One smaller remedy would be to join the lines and search for `{"host"` with looser spacing. I reject it because a result text may contain quotes, braces and commas, and a plain search cannot tell those from structure. Another would be to refuse a manifest in a foreign layout. That protects the data, but it makes a valid file an error that the user has to repair by hand. The content is all there, so reading it is the better answer.

What the merge needs is far less than a full JSON parser. It needs to know where each entry begins and ends, and which host it names. So I cut the text into tokens with `jsonTokens`: string literals, single brackets, colons and commas, and bare words such as numbers and `null`, with the white space between them dropped. Inside a literal a backslash takes the next byte along, so an escaped quote does not end it. A brace within a literal stays part of that literal's token and is never counted as structure.

`manifestEntries` then follows the bracket depth. The outer object is depth one, its list is depth two and an entry's object is depth three. Tokens at that depth or deeper are appended to the current entry, with one space after each colon and comma, and the entry is complete when its closing bracket takes the depth back to two. Commas between entries sit at depth two and are skipped, which suits `manifestOf`, since it places them by position. An object nested inside an entry is deeper still, so it is carried along whole.

That spacing is deliberately the spacing of `manifestEntry`. An entry this code wrote comes out of the token pass byte for byte as it went in, so manifests in the usual layout merge as they do today. An entry from an indented file becomes a single line again. With the a1 and a2 example, the vector holds one entry for a1 after reading, and the loop appends a2, so both hosts are in the merged list, a1 first.

For matching, `hostOf` returns the value of the `host` member that belongs to the entry itself, wherever it stands among the members. A `host` key inside a nested object does not count, because the function looks at depth one of the entry. The comparison is between whole literals, so `"a1"` does not match `"a10"`, which is what the closing quote in `entryStart` ensured before. That helper then has no purpose, and I fold its text into `manifestEntry`, whose output stays the same.

With sorted keys, an entry reading `{"file": "a1.txt", "host": "a1", ...}` gives `"a1"` from `hostOf`. A new record for a1 therefore replaces it in its place, and the replacement has the member order of `manifestEntry`. If the run does not include a1, the entry keeps its sorted order, because I normalise white space but do not rearrange members. An element without a `host` member is still left out, as a line without one is now.

There are limits I accept. The literals are compared as spelled, so a tool that rewrote a host's characters as escape sequences would defeat the match; host names also serve as file names and are probably plain ASCII. A file that is not valid JSON can give a different result from the line test, since a missing brace or quote affects what follows it, whereas lines are judged one by one. The manifest is replaced whole, so a half-written file is not something this code should produce. The token pass also runs over an entry each time a record is compared with it, which is harmless for short entries and a fleet of ordinary size.

Little else has to change. `splitLines` and `TextLine` are no longer needed here, so the include of `parameter_set.h` goes, while `settings_files.h` still supplies `readFileBytes`. The comment at the top of the file should say that the manifest is read in any layout, because that is now part of how it behaves. The signature of `updateManifest` stays as it is, and so does the empty starting list when the read gives no value.

A test should write an indented manifest and a compact one, each listing two hosts, update one host and add a third, and expect exactly what `manifestText` gives for the three records in order. A second case should sort the members and check that updating a host leaves one entry for it. A third should use a result text with an escaped quote, a backslash and a closing brace, and check that the entry survives unchanged when another host is updated. Hosts a1 and a10 together would pin down whole-name matching, and the existing merge checks cover the usual layout.

@@ -4,6 +4,8 @@
  * size and hash filled in, by saveBackup or describeKeptBackup, before manifestText or
  * updateManifest turns it into an entry. updateManifest reads, merges and rewrites without taking
  * the lock itself, so its caller must hold one across the call when other processes may write.
+ * It reads the manifest as JSON in any layout, so a file that a formatter has been over keeps its
+ * hosts, and writes it back with one host a line.
  */
 #include "fleet/backup_folder.h"
 
@@ -18,7 +20,6 @@
 
 #include "fleet/json_text.h"
 #include "fleet/sha256.h"
-#include "settings_utility/detailed_settings/parameter_set.h"
 #include "settings_utility/detailed_settings/settings_files.h"
 
 namespace rx5::fleet {
@@ -68,15 +69,9 @@
 
 namespace {
 
-// How a host's entry begins in the manifest, the host's name included.
-std::string entryStart(const std::string& host) {
-    // The closing comma makes this match a whole name: the start for host a1 does not fit the
-    // entry of host a10.
-    return "{\"host\": " + jsonString(host) + ",";
-}
-
 std::string manifestEntry(const BackupRecord& record) {
-    std::string entry = entryStart(record.host) + " \"result\": " + jsonString(record.result) +
+    std::string entry = "{\"host\": " + jsonString(record.host) +
+                        ", \"result\": " + jsonString(record.result) +
                         ", \"time\": " + jsonString(record.time) + ", ";
     if (record.hasFile) {
         return entry + "\"file\": " + jsonString(backupFileName(record.host)) +
@@ -94,24 +89,75 @@
     return text + "\n]}\n";
 }
 
-// The host entries of a manifest as manifestText writes it, one a line; anything else is left
-// out.
+// A JSON text cut into its string literals (quotes included), brackets, colons, commas and bare
+// words, without the white space between them. The tokens are views into the text.
+std::vector<std::string_view> jsonTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            // A backslash takes the next byte with it, so an escaped quote ends no literal.
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+        } else if (std::string_view("{}[]:,").find(text[at]) == std::string_view::npos) {
+            end = text.find_first_of(" \t\r\n{}[]:,\"", at);
+        }
+        end = std::min(end, text.size());
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// What a token adds to the bracket depth. A bracket within a string literal is no token.
+int depthStep(std::string_view token) {
+    if (token == "{" || token == "[") {
+        return 1;
+    }
+    return token == "}" || token == "]" ? -1 : 0;
+}
+
+// The value of the entry's own "host" member as its JSON literal; empty when it has none.
+std::string_view hostOf(std::string_view entry) {
+    const std::vector<std::string_view> tokens = jsonTokens(entry);
+    int depth = 0;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        // Depth 1 is the entry itself: a "host" in an object nested in it does not count.
+        if (depth == 1 && tokens[i] == "\"host\"" && tokens[i + 1] == ":") {
+            return tokens[i + 2];
+        }
+        depth += depthStep(tokens[i]);
+    }
+    return {};
+}
+
+// The host entries of a manifest in any layout of its JSON, each on one line with the spacing of
+// manifestEntry; an element without a host is left out.
 std::vector<std::string> manifestEntries(std::string_view text) {
+    constexpr int kEntryDepth = 3;  // the outer object, its list, the entry's own object
     std::vector<std::string> entries;
-    for (const detailed::TextLine& line : detailed::splitLines(text)) {
-        std::string_view entry = line.text;
-        // find_first_not_of gives npos on a blank line; the minimum turns that into the line's
-        // length, so the view becomes empty and is left out below.
-        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
-        // The comma belongs to the list, not the entry: manifestOf puts it back by position, so an
-        // entry may become the last one or stop being it.
-        if (entry.ends_with(',')) {
-            entry.remove_suffix(1);
-        }
-        // The manifest's first line begins with "hosts", not "host", so it fails this test, as
-        // does the closing line.
-        if (entry.starts_with("{\"host\": ") && entry.ends_with('}')) {
-            entries.emplace_back(entry);
+    std::string entry;
+    int depth = 0;
+    for (const std::string_view token : jsonTokens(text)) {
+        const int before = depth;
+        depth = std::max(depth + depthStep(token), 0);
+        // This skips the commas between entries too: manifestOf puts them back by position.
+        if (std::max(before, depth) < kEntryDepth) {
+            continue;
+        }
+        entry += token;
+        if (token == ":" || token == ",") {
+            entry += ' ';
+        }
+        // The token was the entry's closing bracket.
+        if (depth < kEntryDepth) {
+            if (!hostOf(entry).empty()) {
+                entries.push_back(entry);
+            }
+            entry.clear();
         }
     }
     return entries;
@@ -132,11 +178,11 @@
     // When the read gives no value, as before the first run, the merge starts from an empty list.
     std::vector<std::string> entries = manifestEntries(detailed::readFileBytes(path).value_or(""));
     for (const BackupRecord& record : records) {
-        const std::string start = entryStart(record.host);
+        const std::string host = jsonString(record.host);
         // The search covers entries added earlier in this loop too, so a host that comes twice in
         // the records gets one entry, the later one.
         const auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.starts_with(start);
+            return hostOf(entry) == host;
         });
         if (listed != entries.end()) {
             *listed = manifestEntry(record);
